Chinese text at sizes 12 to 15 can show glyphs that do not belong to the font file in use. After a switch to another font file, or after the cached files are forgotten, characters drawn earlier still come from the old content. A glyph read that fails can also leave a previously good character blank from then on, or suppress a requested character because a later one in the string could not be read. Cached glyphs should always match the current font file, and a failed read should spoil no cached glyph and no requested glyph already loaded.

The Chinese sizes 12 to 15 go through `hz_cached_lookup`, which keeps up to `DOT_CACHE_SLOTS` glyphs per size and finds them by the two bytes of the character code. Nothing in that key says which font file the bytes came from. The lookup searches the table first and reads the file only on a miss, so a hit never consults the path in use.

That would be harmless if the files never changed, but `dot_font_use_files` exists to change them. Today it copies every path into `font_files` and does nothing else. The player and the start-up code both call it with a document's paths, so a different document can bring different fonts. A character already cached then keeps the old file's shape, while one that misses is read from the new file, and a single line of text can mix the two.

`dot_font_forget_files` has the same hole. Its header offers it as the answer to a font file that has changed on disk, and its comment promises that the next read of each file loads it again. It resets the entries in `files` but leaves the glyph tables alone. For a glyph that is already cached there is no next read, so the old dots stay until the slot happens to be reused.

The third problem sits in the miss path. The loop picks the slot at `glyph_cache_cursor`, clears its `data` with `memset`, and only then calls `read_font_bytes`. If that returns a negative value, the function returns false at once, and the slot's `code` still names the glyph that used to live there. From then on that older character is a hit on zeroed data and draws as a blank.

The same early return also hurts the character that was asked for. The walk loads the requested glyph first and then reads the rest of the string ahead. If one of those later reads fails, the lookup returns false although the requested glyph already sits in the table. This needs a file that opens for one read and not for the next. That is possible when the file cache is off, or when the file is larger than its pool and is therefore read per glyph.

Take a concrete switch at size 12. Code B0 A1 was read from file A into slot 0, the cursor is at 1, and then the size 12 path becomes file B. At present the search finds slot 0 and copies A's bytes into `out`. With the new lines the changed path empties the size 12 table, the search misses, and the glyph is read from file B into slot 1, where the cursor stands.

Now take a failed read. The cursor is at 5, slot 5 holds B0 A1, and a lookup of B0 A2 misses while the file cannot be opened. Both versions return false for B0 A2. Today a later lookup of B0 A1 returns true with 32 zero bytes, whereas afterwards it returns true with the dots that were there before. For a string of B0 A2 followed by B0 A3 where only the second read fails, the present result is false and the new one is true, with the glyph of B0 A2 in `out`.

The most direct design would store the file's identity in each slot and compare it in the search. However, `dot_glyph_cache` is declared in the header that other files include, so a new field there reaches beyond this job. Emptying a table when its source changes needs no new field. It also keeps the cost of a hit as it is, and hits are by far the more common case while a frame is drawn.

Emptying must not happen on every call to `dot_font_use_files`, because a caller may hand over the same paths repeatedly, probably once per drawing pass in the player. I therefore compare the incoming path with the one in use and leave the entry alone when they are equal. The incoming path goes through `copy_field` into a buffer of `FONT_PATH_LEN` first. A path too long for the field is then compared in its cut form, and does not look different every time.

Only a change of the Chinese file matters to these tables, so a new Western path empties nothing. `forget_glyphs` ignores slot numbers from `DOT_CACHE_SIZES` up, since those sizes have no table here. It also skips null entries, because start-up may set the paths before `dot_font_init` has pointed the table at its storage. An emptied slot has code 0, 0, which no lookup can ask for, as `hz_cached_lookup` rejects a character with a zero byte.

For the failed read I build the new glyph in a local `dot_glyph_cache` and assign it to the slot only once the read has succeeded. Clearing the old code on failure would also stop the blank hits, but it would throw away a good glyph for nothing. The cursor moves only after a successful load, as it does now, so the next attempt uses the same slot. A short read still counts as success, and the bytes that were not read stay zero.

I move the walk into `load_ahead`, which simply stops at the first glyph it cannot load. `hz_cached_lookup` then decides its result by searching again for the requested code, the one question its caller cares about. If the very first read fails, that search finds nothing and the result is false, as today. The limit of `DOT_CACHE_SLOTS` loads per walk has to stay, because it keeps the requested glyph from being evicted by its own read-ahead.

`dot_font_forget_files` empties all four tables as well as the file entries, and this also simplifies `dot_font_init`. That function can point the entries at their storage and leave the clearing to `dot_font_forget_files`, so its own `memset` of `glyph_slots` becomes redundant. I leave the cursor alone when a table is emptied, because all four sizes share it and any position is a valid place to continue. One visible consequence is that a lookup after `dot_font_forget_files` reads the file again, and fails if the file has gone.

Tests should pin down each of these with two small font files that differ in one glyph. After a switch of paths, the lookup must give the second file's bytes, and passing identical paths again must cause no further opens for a cached glyph. Rewriting a file and calling `dot_font_forget_files` must bring the new dots. For the failed read, a test can turn the file cache off, fill the table, remove the file, look up a new code and check that the glyph under the cursor still has its dots.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Storage of the glyph caches. A slot is found by its character code alone, so a
+// table holds glyphs of the font file in use only: forget_glyphs empties it when
+// that file changes. Code 0, 0 marks an empty slot.
 dot_glyph_cache glyph_slots[DOT_CACHE_SIZES][DOT_CACHE_SLOTS];
 
 // Glyph bytes per font-size slot (sizes 12..24, then 32).
@@ -221,14 +224,54 @@
     return -1;
 }
 
+// Empty the glyph cache of a font-size slot; slots past the cached sizes have none.
+// The cursor stays: the four caches share it, and any place will do to go on from.
+void forget_glyphs(int slot)
+{
+    if (slot < 0 || slot >= DOT_CACHE_SIZES) return;
+    for (dot_glyph_cache* s : hz_glyph_cache[slot])
+        if (s) memset(s, 0, sizeof *s);   // null before dot_font_init
+}
+
+// Read glyph (b1, b2) of a font-size slot into cache slot `s`. When the file cannot
+// be read this returns false and `s` keeps the glyph it had.
+bool load_glyph(dot_glyph_cache* s, int slot, uint8_t b1, uint8_t b2)
+{
+    dot_glyph_cache fresh = {};
+    const long offset = hz_glyph_offset(b1, b2, HZ_BYTES[slot]);
+    if (read_font_bytes(slot, FONT_HZ, offset, fresh.data, DOT_SLOT_USED) < 0) return false;
+    fresh.code[0] = b1;
+    fresh.code[1] = b2;
+    fresh.loaded = 1;
+    *s = fresh;
+    return true;
+}
+
+// Load the glyphs of the string at `ch` that the table lacks, the first character
+// first. Ends at the first glyph that cannot be loaded; those before it stay.
+void load_ahead(dot_glyph_cache* const* table, int slot, const char* ch)
+{
+    if (glyph_cache_cursor < 0 || glyph_cache_cursor >= DOT_CACHE_SLOTS) glyph_cache_cursor = 0;
+    // At most one full cache per walk, so the requested glyph (loaded first) stays.
+    int loads = 0;
+    for (const char* p = ch; p[0] && p[1] && loads < DOT_CACHE_SLOTS; p += 2) {
+        uint8_t b1 = (uint8_t)p[0], b2 = (uint8_t)p[1];
+        if (find_slot(table, b1, b2) >= 0) continue;
+        dot_glyph_cache* s = table[glyph_cache_cursor];
+        if (!s || !load_glyph(s, slot, b1, b2)) return;
+        glyph_cache_cursor = (glyph_cache_cursor + 1) % DOT_CACHE_SLOTS;
+        loads++;
+    }
+}
+
 } // namespace
 
 // ---- set-up and sizes ------------------------------------------------------------
 
-// Point every cache entry at its storage, zero it, and empty the file cache.
+// Point every cache entry at its storage and reset the cursor;
+// dot_font_forget_files then empties the glyph caches and the file cache.
 void dot_font_init()
 {
-    memset(glyph_slots, 0, sizeof glyph_slots);
     for (int k = 0; k < DOT_CACHE_SIZES; k++)
         for (int i = 0; i < DOT_CACHE_SLOTS; i++) hz_glyph_cache[k][i] = &glyph_slots[k][i];
     glyph_cache_cursor = 0;
@@ -289,25 +332,10 @@
 {
     if (size < 12 || size > 15 || !ch || !ch[0] || !ch[1] || !out) return false;
     dot_glyph_cache* const* table = hz_glyph_cache[size - 12];
-    const int slot = size - 12, G = HZ_BYTES[slot];
     int at = find_slot(table, (uint8_t)ch[0], (uint8_t)ch[1]);
     if (at < 0) {
-        if (glyph_cache_cursor < 0 || glyph_cache_cursor >= DOT_CACHE_SLOTS) glyph_cache_cursor = 0;
-        // At most one full cache per walk, so the requested glyph (loaded first) stays.
-        int loads = 0;
-        for (const char* p = ch; p[0] && p[1] && loads < DOT_CACHE_SLOTS; p += 2) {
-            uint8_t b1 = (uint8_t)p[0], b2 = (uint8_t)p[1];
-            if (find_slot(table, b1, b2) >= 0) continue;
-            dot_glyph_cache* s = table[glyph_cache_cursor];
-            if (!s) return false;
-            memset(s->data, 0, sizeof s->data);
-            if (read_font_bytes(slot, FONT_HZ, hz_glyph_offset(b1, b2, G), s->data, DOT_SLOT_USED) < 0) return false;
-            s->code[0] = b1;
-            s->code[1] = b2;
-            s->loaded = 1;
-            glyph_cache_cursor = (glyph_cache_cursor + 1) % DOT_CACHE_SLOTS;
-            loads++;
-        }
+        // Only the requested glyph decides the result, not how far the read-ahead got.
+        load_ahead(table, size - 12, ch);
         at = find_slot(table, (uint8_t)ch[0], (uint8_t)ch[1]);
         if (at < 0) return false;
     }
@@ -336,19 +364,30 @@
     return (int)n;
 }
 
+// Take over the paths. A size whose Chinese file changes loses its cached glyphs,
+// which came from the file before; the same paths again leave the caches as they are.
 void dot_font_use_files(const doc_paths& paths)
 {
     for (int slot = 0; slot < FONT_SIZE_SLOTS; slot++)
-        for (int script = 0; script < FONT_SCRIPTS; script++)
-            copy_field(font_files[slot][script], FONT_PATH_LEN, paths.fonts[slot][script].c_str());
+        for (int script = 0; script < FONT_SCRIPTS; script++) {
+            // Compared as it is stored: a path too long for the field is cut first.
+            char path[FONT_PATH_LEN];
+            copy_field(path, FONT_PATH_LEN, paths.fonts[slot][script].c_str());
+            char* in_use = font_files[slot][script];
+            if (strcmp(in_use, path) == 0) continue;
+            copy_field(in_use, FONT_PATH_LEN, path);
+            if (script == FONT_HZ) forget_glyphs(slot);
+        }
 }
 
 // Benchmarks compare both ways; the program keeps the cache on.
 void dot_font_use_file_cache(bool on) { file_cache_on = on; }
 
-// Forget every file: the next read of each loads it again.
+// Forget every file and the glyphs cached from them: the next read of each file
+// loads it again, and the next lookup of a glyph reads it again.
 void dot_font_forget_files()
 {
+    for (int slot = 0; slot < DOT_CACHE_SIZES; slot++) forget_glyphs(slot);
     for (auto& per_slot : files)
         for (cached_file& e : per_slot) {
             e.state = FILE_UNKNOWN;
